When "<-- Buffer" loads a measurement taken with other high-voltage coefficients, the warning tells the operator to correct "Desired" to reach the stored voltage, but not which value does that. They have to step the box and watch the volts read-out, and may be hunting for a voltage the present limits do not allow.

After such a load, the status box should follow its present text with the "Desired" value nearest to the stored voltage under the present calibration, or say that none fits. The next buffer load should replace or clear it. The warning's wording and the loaded value stay as they are.

`AfterBufferLoad` already has what it needs to help the operator, but it stops halfway. When the block's coefficients differ from the present ones, it computes the measurement's voltage with `HighVoltageVolts(*m_pBlock)`, puts it into `CalibrationMismatchText` and shows the message. Then it calls `ShowVolts(HvDesired)`, which gives the voltage of the stored number under the present calibration. The operator now has two voltages and an instruction to make them agree, but no number to enter.

An example shows the gap. Take a present calibration with limits 47 and 923, slope 1.4067 and offset -31.57, and a block with the same limits and offset, a slope of 1.4 and `HvDesired` 500. The stored voltage is 500 * 1.4 - 31.57, about 668.4 V, and that is what the message says. The read-out shows about 671.8 V for 500. The value that comes nearest to 668.4 V is 498, which gives about 669.0 V, while 497 gives about 667.6 V. Today the operator finds 498 by trial. With the new behaviour the status box ends in " Match:498".

The second case is worse, because the search has no answer. If the present upper limit is 600 and the block holds 900 with an upper limit of 923 and the present slope and offset, the stored voltage is about 1234.5 V. The present supply reaches about 812.5 V at most, since `HighVoltageVolts` lowers the desired value to the upper limit before it converts. The message still asks for a correction that cannot be made. Here the status box ends in " Match:none".

I could put the number into the message itself, but I leave that text alone. `CalibrationMismatchText` is declared in the header with a single voltage parameter, so other code can rely on its wording. A message also disappears as soon as it is confirmed, which is just when the operator turns to the box and needs the number. I also do not write the suggestion into `HvDesired`. Taking the stored value over unchanged is the documented behaviour of this load, and changing a high-voltage setting should remain the operator's decision.

The status box is a better place, because it stays on the screen while "Desired" is being changed. It normally carries the lock text or a time-out text, and that information must survive, so the suggestion goes behind the existing text instead of replacing it. With " !!Locked" in the box, the first example gives " !!Locked Match:498". Anything that reads `StatusText()` after a mismatching load sees the longer string. I still have to check that the box in the dialog layout is wide enough for it.

Because the suggestion is appended, a second load must not pile up another one or leave an old one standing. `ReplaceMatchText` therefore cuts the status at the " Match:" mark, if there is one, and then appends the new text. `AfterBufferLoad` calls it on every load, with an empty string when there is no mismatch, so loading a measurement with the present coefficients clears an earlier suggestion. A card read passes `m_strStatus` to the port as the place for the lock text, so the suggestion should vanish there without extra work.

To find the number, I could invert the line as (volts - offset) / slope. That needs separate treatment of a zero slope, of rounding and of the limits, and it would repeat the conversion rule in a second form. `MatchingDesired` instead tries the candidates and asks `HighVoltageVolts` for each one, so the suggestion comes from the same conversion as the read-out. There are at most 1024 candidates, and the search runs once per mismatching load, so its cost does not matter.

The candidates are the values that lie both within the present limits and within the range the "Desired" box accepts. A suggestion outside 0..1023 would be refused by `DDV_MinMaxInt`, and one outside the limits would be converted as if it were the limit. The box check and the spin range both spell out 0 and 1023 today. Now that the search depends on the same bounds, I give them names and use those in all three places, with unchanged values. If the limits are crossed, no candidate exists and the result is "none", which is reasonable because no value satisfies both.

A candidate counts only if its voltage is within one step, the absolute slope, of the stored voltage. Between two neighbouring candidates the nearer one is at most half a step away, so accepting a full step means that rounding at a midpoint cannot turn a valid match into "none". Just beyond either end of the range, the end value is still offered while it is less than a step off. On an exact tie the lower value wins, because a later candidate must be strictly nearer. With a slope of zero only an exact voltage matches, and a stored coefficient that is not a number fails the comparison and yields "none".

The order inside `AfterBufferLoad` matters a little. I change `m_strStatus` after the message returns, not before it. If a focus change while the message is open takes the controls, the status member would probably be filled again from the box, and an early suggestion would be lost. Setting the status last avoids that. The new text then reaches the screen with the volts read-out, which `ShowVolts` also leaves only in a member, so the caller probably refreshes the controls afterwards.

The pointer handling needs nothing new. `m_pCalibration` is dereferenced only in the branch where `CalibrationDiffers()` has returned true, and that function should only do so when a calibration is present. I still confirm this before relying on it, and I say so in a comment at the call.

A test should load the first example and expect the unchanged message, `HvDesired` still 500 and a status ending in " Match:498". The reduced upper limit of 600 should give " Match:none". A second mismatching load should leave exactly one suggestion, and a load with equal coefficients should restore the plain status. It is also worth covering a block that differs only in its limits: there the stored number itself is suggested if both pairs of limits allow it, which tells the operator that no correction is needed.

@@ -4,11 +4,17 @@
  * block. The working values live in the HighVoltageValues base. Pack and Unpack convert them to
  * and from the four-byte image. A volts read-out follows Desired under the present calibration
  * after a card read, a buffer load, a focus loss or a spin step. "<-- Buffer" also compares the
- * stored coefficients with the present ones and warns when they differ.
+ * stored coefficients with the present ones and warns when they differ. The status box then also
+ * names the Desired value that comes nearest to the stored voltage under the present calibration.
  */
 #include "editors/HighVoltageDlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "editors/HighVoltageTemplate.h"
 #include "editors/HighVoltageVolts.h"
@@ -17,6 +23,51 @@
 #include "hardware/CommandCodes.h"
 
 namespace qv {
+
+namespace {
+
+// The range of the 10-bit field that the desired value is packed into.
+constexpr std::int32_t kMinHvDesired = 0;
+constexpr std::int32_t kMaxHvDesired = 1023;
+
+// Starts the suggestion behind the lock or time-out text in the status box.
+constexpr char kMatchMark[] = " Match:";
+
+// The desired value whose voltage under the present calibration is nearest to storedVolts, the
+// lower one of two equally near. Nothing when no value that the box and the limits allow comes
+// within one step of it.
+std::optional<std::int32_t> MatchingDesired(long double storedVolts, const HvCalibration& present) {
+    const long double step = std::fabs(static_cast<long double>(present.HvSlope));
+    const std::int32_t first = std::max(present.HvLowerLimit, kMinHvDesired);
+    const std::int32_t last = std::min(present.HvUpperLimit, kMaxHvDesired);
+    std::optional<std::int32_t> match;
+    long double matchError = 0;
+    // Trying each value keeps the conversion in HighVoltageVolts alone and needs no division by
+    // a slope that may be 0.
+    for (std::int32_t n = first; n <= last; ++n) {
+        const long double error = std::fabs(HighVoltageVolts(n, present) - storedVolts);
+        if (error <= step && (!match || error < matchError)) {
+            match = n;
+            matchError = error;
+        }
+    }
+    return match;
+}
+
+std::string MatchText(std::optional<std::int32_t> match) {
+    return kMatchMark + (match ? std::to_string(*match) : std::string("none"));
+}
+
+// Cuts off the suggestion of an earlier load and appends the new one, which may be empty.
+void ReplaceMatchText(std::string& status, const std::string& matchText) {
+    const std::string::size_type mark = status.find(kMatchMark);
+    if (mark != std::string::npos) {
+        status.erase(mark);
+    }
+    status += matchText;
+}
+
+}  // namespace
 
 std::string CalibrationMismatchText(long double storedVolts) {
     char voltage[64];
@@ -42,8 +93,7 @@
 void CHighVoltageDlg::ExchangeMembers(CDataExchange& dx) {
     DDX_Text(dx, IDC_HV_CURRENT, HvCurrent);
     DDX_Text(dx, IDC_HV_DESIRED, HvDesired);
-    // 0..1023 is the range of the 10-bit field that the value is packed into.
-    DDV_MinMaxInt(dx, HvDesired, 0, 1023);
+    DDV_MinMaxInt(dx, HvDesired, kMinHvDesired, kMaxHvDesired);
     DDX_Text(dx, IDC_HV_SPEED, HvSpeed);
     // A speed of 16, which a card set to immediate change reports, is let through with a message;
     // other values outside 1..15 are refused.
@@ -97,12 +147,18 @@
     ShowVolts(HvDesired);
 }
 
-// Only a message: the desired value is taken over as stored.
+// Only a message and a suggestion in the status box: the desired value is taken over as stored.
 void CHighVoltageDlg::AfterBufferLoad() {
+    std::string matchText;
     if (m_pBlock != nullptr && CalibrationDiffers()) {
         // The message's voltage uses the block's own coefficients, not the present ones.
-        GetUi().Message(CalibrationMismatchText(HighVoltageVolts(*m_pBlock)));
-    }
+        const long double storedVolts = HighVoltageVolts(*m_pBlock);
+        GetUi().Message(CalibrationMismatchText(storedVolts));
+        // The calibration is set here, as CalibrationDiffers is false without one.
+        matchText = MatchText(MatchingDesired(storedVolts, *m_pCalibration));
+    }
+    // Done on every load, so a suggestion for an earlier measurement does not stay.
+    ReplaceMatchText(m_strStatus, matchText);
     ShowVolts(HvDesired);
 }
 
@@ -122,7 +178,7 @@
 std::vector<SpinRange> CHighVoltageDlg::SpinRanges() const {
     // Desired spins over the whole 10-bit range; the speed spin stops at 15, so 16 can only be
     // typed or read from the card.
-    return {{IDC_HV_DESIRED_SPIN, 0, 1023}, {IDC_HV_SPEED_SPIN, 1, 15}};
+    return {{IDC_HV_DESIRED_SPIN, kMinHvDesired, kMaxHvDesired}, {IDC_HV_SPEED_SPIN, 1, 15}};
 }
 
 void CHighVoltageDlg::ShowVolts(std::int32_t n) {
